The script engine tests only exercise jumps that go forward. A jump back to an earlier line is untested for goto, iffileexists and messagebox, and so is a script that loops for ever. The fixture cannot bound a run, so a wrong backward jump could hang the test program instead of failing.

Let a test run a script with an optional line limit that never leaks into the next test. Cover backward jumps for the three commands, a looping script that the limit ends, and the limit counting for one run only. Runs without a limit stay unlimited.

The fixture's Run takes no argument: it sets ProgramCounter to -1 and calls TSetupThread::RunScript. That suits scripts that move towards their end, but it leaves a test no way to bound a script that jumps back. If such a script loops, RunScript does not return, and the test hangs without telling anyone which case was at fault.

The jump table has the same blind spot. In the iffileexists case with targets 2 and 3, the jump is taken from line 0 and the run continues at line 4, so both targets lie below the jump. A jump to a smaller index is a different situation, because lines that were passed over or already run must run afterwards. An engine that handled only larger targets correctly would still satisfy a case like that one.

The program already has the means to bound a run. SetScriptLineLimit in setupthread.h promises that at most the given number of lines run in one script run, and that 0 runs a script until it ends. I therefore give Run a lineLimit parameter with default 0 and pass it on before the run starts. Existing calls of Run() compile unchanged and ask for 0 explicitly, which is the program's own setting.

I considered having each test call SetScriptLineLimit itself, but then each one would also have to remember to take the limit back. A watchdog thread in the fixture would be worse, because it could report a hang but could not end RunScript cleanly. With the parameter, the limit appears at the call where it matters.

The limit is a setting of the process and not of the fixture, so it must not outlive the test that sets it. Since Run sets the value on every call, a later Run in the same test is safe. A test that starts a TSetupThread directly does not go through Run, however, and would inherit a leftover limit. I add a TearDown that sets the limit to 0 and then calls SetupTest::TearDown, which keeps the base class's cleanup last.

For backward jumps I want scripts that end by themselves, so that the expected list is exact. In the goto case, line 0 jumps to 4, line 5 is recorded, line 6 jumps back to 1, line 2 is recorded, line 3 jumps to 7 and line 8 is recorded. The expected order is therefore 5, 2, 8. If the jump back were ignored, the run would pass from line 6 through the label on 7 to line 8 and record 5, 8, so the comparison would fail.

The iffileexists case uses the same shape with a missing file and second target 1, and only line 2 may be recorded. The messagebox case has to differ, because a messagebox target is itself the next line, whereas goto continues behind its target. Its target 1 is a delete line, so the expected list holds just 1. An engine that continued behind the target would reach the goto on line 2 and record nothing. The table loop runs with a limit of 1000, far more than these short scripts need, so a backward jump that goes wrong ends in a failed comparison.

The looping script records line 0, then repeats line 2 and the goto on line 3, whose target is the label on line 1. Line 4 is never reached. With Run() this would never finish. With Run(50) at most 50 lines run, and after line 0 each further record of line 2 is followed by a goto, so at most 26 records are possible: one for line 0 and 25 for line 2. I use 26 as the upper bound, and at least 3 records to show that the loop was really taken. The header promises a maximum and not that the limit is used up exactly, so I do not pin an exact count. The order can still be exact: the first entry is 0 and every other entry is 2.

A second test pins the scope of the limit. Six delete lines run twice with a limit of 10 must give 0 to 5 two times, which is 12 records. A count carried over between runs would cut the second one short. Then a script of 12 lines runs with no argument and must record all 12, which shows that the earlier 10 no longer applies. A limit of 4 on the same script may give at most 4 records.

I put that shortened run last on purpose. Whether reaching the limit also sets StopFlag still has to be checked, and the declaration of SetScriptLineLimit does not say. With nothing running after it in that test, the checks do not depend on the answer. The comment at the top of the file should mention the limit as well, since it explains how the fixture runs scripts.

@@ -4,7 +4,8 @@
  * into Globals().CompiledLines, so a script passes the loader's checks before Run starts it. The
  * delete command is replaced by a recorder that appends its line index to gRan, and the tests
  * compare that list with the expected order. SetUp clears gRan once, so a test with several
- * scripts clears it before each.
+ * scripts clears it before each. Run takes a line limit for scripts that jump back and might loop;
+ * without one a script runs until it ends, and TearDown lifts the limit again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         // stands in for the real delete, so the scripts can name files freely.
         CommandList().Replace(kDelete, std::make_unique<TRecordingCommand>(kDelete));
         Globals().SetupInfo.InstallDir = temp_ / "install/";
+    }
+    void TearDown() override {
+        // The limit belongs to the process, and a test that starts a TSetupThread does not set it.
+        SetScriptLineLimit(0);
+        SetupTest::TearDown();
     }
     // Source lines are the lines' own indexes, as the build writes them.
     void Load(std::vector<TCompLine> lines) {
@@ -61,7 +67,9 @@
         ASSERT_TRUE(Globals().CompiledLines.LoadFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &why))
             << why;
     }
-    static void Run() {
+    // At most lineLimit lines run; 0 sets no limit.
+    static void Run(uint64_t lineLimit = 0) {
+        SetScriptLineLimit(lineLimit);
         Globals().ProgramCounter = -1;
         TSetupThread::RunScript();
     }
@@ -194,6 +202,18 @@
          {Line(kIfFileExists, {"$INSTDIR\\missing", "2", "3"}), Line(kDelete, {"x"}), Line(kDelete, {"x"}),
           Line(kDelete, {"x"}), Line(kDelete, {"x"})},
          {4}},
+        {"goto an earlier label continues behind it",
+         {Line(kGoto, {"4"}), Line(0, {"back"}), Line(kDelete, {"x"}), Line(kGoto, {"7"}), Line(0, {"forth"}),
+          Line(kDelete, {"x"}), Line(kGoto, {"1"}), Line(0, {"end"}), Line(kDelete, {"x"})},
+         {5, 2, 8}},
+        {"iffileexists of a missing file goes back to an earlier label",
+         {Line(kGoto, {"4"}), Line(0, {"back"}), Line(kDelete, {"x"}), Line(kGoto, {"7"}), Line(0, {"check"}),
+          Line(kIfFileExists, {"$INSTDIR\\missing", "-1", "1"}), Line(kDelete, {"x"}), Line(0, {"end"})},
+         {2}},
+        {"messagebox OK goes back to the earlier line 1 itself",
+         {Line(kGoto, {"3"}), Line(kDelete, {"x"}), Line(kGoto, {"5"}), Line(0, {"ask"}),
+          Line(kMessageBox, {"Go back?", "Setup", "1", "-1"}), Line(0, {"end"})},
+         {1}},
         {"iffileexists with -1 labels does not jump",
          {Line(kIfFileExists, {"$INSTDIR\\missing", "-1", "-1"}), Line(kDelete, {"x"})},
          {1}},
@@ -201,7 +221,8 @@
     for (const auto& c : cases) {
         gRan.clear();
         Load(c.lines);
-        Run();
+        // Far more lines than any case needs: a wrong jump back then fails instead of hanging.
+        Run(1000);
         EXPECT_EQ(gRan, c.ran) << c.what;
     }
     // The first label when the file exists.
@@ -212,6 +233,34 @@
           Line(kDelete, {"x"})});
     Run();
     EXPECT_EQ(gRan, std::vector<int32_t>{3});
+}
+
+// Line 0 runs once, then lines 2 and 3 take turns for ever and line 4 is never reached.
+TEST_F(ScriptTest, LineLimitEndsAScriptThatLoops) {
+    Load({Line(kDelete, {"a"}), Line(0, {"again"}), Line(kDelete, {"b"}), Line(kGoto, {"1"}), Line(kDelete, {"c"})});
+    Run(50);
+    ASSERT_GE(gRan.size(), 3u);
+    // Every second line of the loop is the goto, so 50 lines hold line 0 and at most 25 times line 2.
+    EXPECT_LE(gRan.size(), 26u);
+    std::vector<int32_t> expected(gRan.size(), 2);
+    expected.front() = 0;
+    EXPECT_EQ(gRan, expected);
+}
+
+TEST_F(ScriptTest, LineLimitCountsOneRunOnly) {
+    // Twelve lines in two runs: the second starts counting afresh.
+    Load(std::vector<TCompLine>(6, Line(kDelete, {"x"})));
+    Run(10);
+    Run(10);
+    EXPECT_EQ(gRan, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+    // Without a limit the earlier 10 no longer holds.
+    gRan.clear();
+    Load(std::vector<TCompLine>(12, Line(kDelete, {"x"})));
+    Run();
+    EXPECT_EQ(gRan, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    gRan.clear();
+    Run(4);
+    EXPECT_LE(gRan.size(), 4u);
 }
 
 TEST_F(ScriptTest, WorkerThreadRunsAndReportsExceptions) {
